In the wideband compressor, the detector high-pass already delivers left and right as one pair. The step then takes the pair apart and runs the level, the over-gate, the three envelope smoothers and the held-envelope gate one channel after the other. The end-of-step update of the envelopes does the same. This work runs for every sample, and the two channels do identical arithmetic. Please have these parts handle both channels together, as other parts of the model do. Outputs, signals and stored states must stay bit for bit what they are today, NaN and signed zeros included, and the state record must keep its layout.

The detector starts in stereo form: `runFixedSection` returns `detected` as a pair with left in lane 0 and right in lane 1. The loop that follows immediately indexes `detected[ch]` and does everything else in scalar code. For each channel it computes a magnitude, a level in decibels, a gate against `st.widebandEnvelope`, three one-pole low-passes and a second gate against `st.heldEnvelope`. Nothing in that loop crosses channels. The first place where the channels meet is `loudest`, after the loop, so the split brings no benefit and roughly doubles the arithmetic.

The primitives for a paired version already exist. `StereoPair.h` offers `absolute`, `larger` and `choose`, and its comments state that they follow `std::fabs`, `std::max` and the ternary operator exactly, NaN and signed zeros included. `FixedFilters.h` has an overload of `runOnePoleLowPass` for pairs. I can therefore translate the loop operation by operation and do not need to invent new arithmetic.

The smoother states are the one mismatch. `kept.overSmoother`, `kept.envelopeSmootherA` and `kept.envelopeSmootherB` are pairs of doubles, while the paired low-pass wants a `StereoPair&`. Changing the record would touch the header and anything that reads those states, so I leave it alone. A small file-local helper, `smoothPair`, loads the two doubles, runs the filter and stores them back. Since three filters need this, one helper is clearer than three copies of the load and store.

The decibel conversion has to stay scalar, because it may need a logarithm. A second local helper applies `ModelMath::powerDbAboveZero` to each lane and returns a pair. It serves both the ungated level and the level of `c.gatedFactor * a`. With those two helpers, the detector reads as a straight sequence without channel indices.

The gates deserve the most care. Today the over-gate is `std::max (level[ch] - st.widebandEnvelope[ch], 1.0e-11) > c.overGateDb`, and it selects either the level or `c.gatedFactor` times the level. I keep the floor of 1.0e-11 and the order of operands, then use the comparison as a mask for `choose`. It would be tempting to drop the floor, since it only matters when the threshold is below it. The threshold is a tunable, though, and dropping the floor would change the result for such a setting. The held gate keeps its `<=` for the same reason: a gap exactly equal to `c.heldGateDb` still counts as near.

Here is an example with `overGateDb` at 15, `gatedFactor` at 1.0e-12 and both envelopes at 0. Let `a` be 10 on the left and 2 on the right, which gives levels of 20 dB and about 6.02 dB. The present loop passes 20 to the left smoother, because 20 exceeds 15, and about 6.02e-12 to the right one. In the paired form the mask is set in lane 0 and clear in lane 1, so `over` holds the same two values. The smoothers then multiply and add the same operands in each lane.

For the held gate, take `heldGateDb` as 1.5, a reduction of 2, a held envelope of 8 on the left and 2 on the right, and the same `a`. The left gap is 6, so that channel is not near. Its level is that of 1.0e-11, whose square is far below 1, and the result is 0. The right gap is 0, which the floor raises to 1.0e-11, so that channel keeps 6.02. Both forms therefore give a `loudest` of about 6.02. One difference lies in the work done: the paired form evaluates the gated level even when the mask discards it. With a factor this small, that evaluation ends at a comparison and takes no logarithm for ordinary levels.

NaN behaves the same as well. `std::max` returns its first argument when that argument is NaN, and `larger` does too. The comparison that follows is then false in both forms, so a NaN level takes the gated branch of the over-gate, and a NaN gap counts as not near.

After the reduction follower, the new envelope is the larger of `overBa`, `c.envelopeShare * overA` and `overBb`. I compute it as a pair with the same nesting and store it in `out.widebandEnvelope` before the gain loop starts. The loop then reads `out.widebandEnvelope[ch]` as it does now. I leave that loop per channel, because `st.gainPower` is a scalar call that remembers its last argument, and calling it left first and then right keeps its stored state unchanged.

`widebandCompressorUpdate` has a similar two-channel loop, where the order matters. `st.heldEnvelope` must take the old `st.widebandEnvelope` before the new envelope overwrites it. Two paired statements in that order preserve this. `std::abs` was the only reason for including `<cmath>` here, so that include goes, and `StereoPair.h` is named directly because the code now uses its helpers.

A test should pin bit equality rather than closeness. I would run different signals on left and right, so that the gates disagree between lanes, and compare outputs, envelopes and `kept` states with those of the per-channel formulas after many steps. Silence, a NaN input and a gap exactly on each gate's threshold belong in it too. One point still has to be checked: on a target that fuses multiply and add, the compiler probably fuses the paired low-pass in the same way as the scalar one, but only a bitwise comparison on that target proves it.

@@ -1,10 +1,28 @@
 #include "WidebandCompressor.h"
 
 #include "../Primitives/ModelMath.h"
+#include "../Primitives/StereoPair.h"
 #include "../Tolvarine5_V0_23Vun.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// A one-pole low-pass on both channels, its two states kept as doubles (left, right) in a record.
+StereoPair smoothPair (const OnePole& c, double (&state)[2], StereoPair x) noexcept
+{
+    auto w1 = loadPair (state);
+    const auto y = runOnePoleLowPass (c, w1, x);
+    storePair (state, w1);
+    return y;
+}
+
+// ModelMath::powerDbAboveZero in each lane.
+StereoPair powerDbAboveZero (StereoPair v) noexcept
+{
+    return stereoPair (ModelMath::powerDbAboveZero (v[0]), ModelMath::powerDbAboveZero (v[1]));
+}
+} // namespace
 
 void widebandCompressorInit (const ModelTunables&, ModelSignals&, ModelStates& x, ModelOutputs&) noexcept
 {
@@ -40,26 +58,22 @@
     const auto detected = runFixedSection (c.detectorHighPass, kept.detectorHighPass,
                                            st.inputDcBlocker.process (stereoPair (in[0], in[1])));
 
-    double level[2], gatedLevel[2], overA[2], overBa[2], overBb[2];
+    const auto a = absolute (bothLanes (c.detectorGain) * detected);
+    const auto level = powerDbAboveZero (a);
+    const auto gapFloor = bothLanes (1.0e-11);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto a = std::abs (c.detectorGain * detected[ch]);
-        level[ch] = ModelMath::powerDbAboveZero (a);
+    // Only a level well above the envelope reaches the envelope smoothers.
+    const auto aboveEnvelope = larger (level - loadPair (st.widebandEnvelope), gapFloor) > bothLanes (c.overGateDb);
+    const auto over = choose (aboveEnvelope, level, bothLanes (c.gatedFactor) * level);
+    const auto overA = smoothPair (c.overSmoother, kept.overSmoother, over);
+    const auto overBa = smoothPair (c.envelopeSmootherA, kept.envelopeSmootherA, overA);
+    const auto overBb = smoothPair (c.envelopeSmootherB, kept.envelopeSmootherB, overA);
 
-        // Only a level well above the envelope reaches the envelope smoothers.
-        const auto over = std::max (level[ch] - st.widebandEnvelope[ch], 1.0e-11) > c.overGateDb
-                              ? level[ch]
-                              : c.gatedFactor * level[ch];
-        overA[ch] = runOnePoleLowPass (c.overSmoother, kept.overSmoother[ch], over);
-        overBa[ch] = runOnePoleLowPass (c.envelopeSmootherA, kept.envelopeSmootherA[ch], overA[ch]);
-        overBb[ch] = runOnePoleLowPass (c.envelopeSmootherB, kept.envelopeSmootherB[ch], overA[ch]);
-
-        // The slow level only sees the detector while the held envelope is near the reduction.
-        // (Near the reduction the level is that of a itself, already in hand.)
-        const auto near = std::max (st.heldEnvelope[ch] - st.widebandReduction, 1.0e-11) <= c.heldGateDb;
-        gatedLevel[ch] = near ? level[ch] : ModelMath::powerDbAboveZero (c.gatedFactor * a);
-    }
+    // The slow level only sees the detector while the held envelope is near the reduction.
+    // (Near the reduction the level is that of a itself, already in hand.)
+    const auto nearReduction =
+        larger (loadPair (st.heldEnvelope) - bothLanes (st.widebandReduction), gapFloor) <= bothLanes (c.heldGateDb);
+    const auto gatedLevel = choose (nearReduction, level, powerDbAboveZero (bothLanes (c.gatedFactor) * a));
 
     // Gain-reduction level, shared by both channels.
     const auto loudest = std::max (gatedLevel[1], gatedLevel[0]);
@@ -72,13 +86,14 @@
         ModelMath::saturate (active ? c.reductionDownRate : c.reductionDownRate * c.reductionDownRate, 0.0, 1.0);
     ModelMath::follow (st.widebandReduction, target, upRate, downRate);
 
+    // This step's envelope: the largest of the two slower smoothers and a share of their input.
+    storePair (out.widebandEnvelope, larger (larger (overBa, bothLanes (c.envelopeShare) * overA), overBb));
+
     // Gain, per channel, then DC blocking.
     double compressed[2];
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        out.widebandEnvelope[ch] = std::max (std::max (overBa[ch], c.envelopeShare * overA[ch]), overBb[ch]);
-
         const auto db = std::max (std::max (st.widebandReduction, out.widebandEnvelope[ch]), 0.0);
         const auto power = st.gainPower (0.05 * db, ModelMath::powerOfTen);
         out.widebandGainTerm[ch] = std::max (power - 1.0, c.gainTermFloor);
@@ -97,9 +112,6 @@
 
     // The held envelope takes the envelope this step started from, so that the gate compares with
     // the envelope of two steps earlier.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        st.heldEnvelope[ch] = c.heldEnvelopeTrim * st.widebandEnvelope[ch];
-        st.widebandEnvelope[ch] = s.widebandCompressor.widebandEnvelope[ch];
-    }
+    storePair (st.heldEnvelope, bothLanes (c.heldEnvelopeTrim) * loadPair (st.widebandEnvelope));
+    storePair (st.widebandEnvelope, loadPair (s.widebandCompressor.widebandEnvelope));
 }
